Every baked renderer in a scene's "occlusion" must give its "cell" as a number, although its "min" and "max" already say where it stands. Authors have to work out that number by hand, and a number that does not match the box is accepted as long as it is in range. Changing the grid's columns also makes old numbers wrong without a fault. Let a renderer say "cell": "auto" to be placed in the cell that holds the centre of its box, with a fault when no cell does. Numeric cells must keep working as they do now, and the key reference should mention the new value.

ReadOcclusionRenderers looks up "cell", fails with "is missing" when the key is absent, and otherwise hands the value to ReadCellIndex together with cellCount. Only after that does it read the box through ReadBox. The cell and the box are therefore two separate statements about the same renderer, and nothing in this function compares them. If the number is in range but belongs to the other end of the scene, the renderer is stored with it all the same. The occlusion data then probably hides or shows the renderer together with the wrong cell.

The number is also awkward to produce. Grid cells are numbered z * columns + x, and the listed cells continue after them, so an author needs the grid's origin, cell size and column count to place one crate. When the column count changes, every number in a row after the first means a different cell. The box does not have this problem, because it is given in scene coordinates. The reader has everything it needs to derive the number, provided that the grid and the listed cells are already in the record when the renderers are read.

I want this to be something the author asks for, so the value is the string "auto". Treating a missing "cell" as a request for a lookup would be shorter to write, but it would turn today's "is missing" fault into a silent guess. Checking given numbers against the box would be another way to catch mistakes, but it could refuse descriptions that load today, for instance where a large renderer is deliberately assigned to a neighbouring cell. With "auto", numeric cells still go through ReadCellIndex before the box is read, so a renderer with both a bad number and a bad box still reports the number first.

The lookup uses the centre of the box, because a renderer belongs to exactly one cell while its box may straddle several. For the grid I compute the column and row directly instead of testing each cell, since a grid can be large and there can be many renderers. The column is the centre's distance from the origin along x divided by cellSize, the row is the same along z, and the height is checked against origin[1] and height. The listed cells are then tested in order, and the first one that contains the centre is used.

Take a grid of 4 columns and 4 rows with cellSize 10, height 8 and origin [-20, 0, -20], and a renderer with min [-1, 0, -1] and max [1, 2, 1]. Today "auto" goes straight to ReadCellIndex, which expects an index and so probably refuses the string. With the lookup, the centre is [0, 1, 0], which lies 20 units from the origin on both x and z. That gives column 2 and row 2, so the renderer is stored in cell 10. If the same box is moved 50 units along x, the column value becomes 7, which is beyond the 4 columns. Without a listed cell around that point, the reader then fails on the field "cell".

Boundaries need a fixed rule. A centre on the side shared by two grid cells goes to the one with the higher column or row, because the quotient is truncated. A centre exactly on the grid's far side would give a column equal to columns, so I clamp it to the last column, and the rows get the same treatment. Where a listed cell overlaps the grid, the grid cell is chosen. The sums are done in double, so adding two large float corners cannot overflow to infinity.

The record does not change: out.cell ends up holding an ordinary index, so BuildSceneOcclusionData needs no new case. The key table entry for a renderer's "cell" does change, because the key reference prints it, and a stored copy of that reference would probably have to be regenerated. The comment above ReadSceneOcclusion should also say that the renderers now depend on the cells having been read. A string other than "auto" still reaches ReadCellIndex and gets whatever fault it gets now.

A test should pin down cell 10 for the example above and the clamping at the far side of the grid. It should also cover a listed cell behind a grid, whose number must start at columns * rows, and the fault for a centre outside every cell. One more case should give a numeric cell that disagrees with the box and check that the number is kept.

@@ -195,6 +195,37 @@
     }
 }
 
+// The number of the cell that holds the centre of a box, or -1 when none does. The grid comes
+// first, then the listed cells in their order, so where cells overlap the lowest of these is taken.
+int32_t FindCellOfBox(const SceneOcclusionDescription& occlusion, const float* min, const float* max)
+{
+    double centre[3];
+    for (int a = 0; a < 3; ++a)
+        centre[a] = (double(min[a]) + double(max[a])) / 2;
+    if (occlusion.hasGrid)
+    {
+        // x and z are counted in cells from the grid's corner. A centre on the grid's far side
+        // belongs to the last column or row.
+        const double x = (centre[0] - occlusion.origin[0]) / occlusion.cellSize;
+        const double y = centre[1] - occlusion.origin[1];
+        const double z = (centre[2] - occlusion.origin[2]) / occlusion.cellSize;
+        if (x >= 0 && x <= occlusion.columns && y >= 0 && y <= occlusion.height && z >= 0 && z <= occlusion.rows)
+            return std::min(int32_t(z), occlusion.rows - 1) * occlusion.columns +
+                   std::min(int32_t(x), occlusion.columns - 1);
+    }
+    const int32_t gridCells = occlusion.hasGrid ? occlusion.columns * occlusion.rows : 0;
+    for (size_t c = 0; c < occlusion.cells.size(); ++c)
+    {
+        const SceneOcclusionDescription::Cell& cell = occlusion.cells[c];
+        bool inside = true;
+        for (int a = 0; a < 3; ++a)
+            inside = inside && centre[a] >= cell.min[a] && centre[a] <= cell.max[a];
+        if (inside)
+            return gridCells + int32_t(c);
+    }
+    return -1;
+}
+
 void ReadOcclusionRenderers(const json& renderers, const Place& place, size_t cellCount,
                             SceneOcclusionDescription& occlusion)
 {
@@ -218,8 +249,17 @@
         const json* cell = Find(renderer, "cell");
         if (cell == nullptr)
             rendererPlace.FailField("cell", "is missing");
-        out.cell = ReadCellIndex(*cell, rendererPlace, "cell", cellCount);
+        // "auto" has to wait for the box; a number is checked before it.
+        const bool fromBox = cell->is_string() && cell->get<std::string>() == "auto";
+        if (!fromBox)
+            out.cell = ReadCellIndex(*cell, rendererPlace, "cell", cellCount);
         ReadBox(renderer, rendererPlace, out.min, out.max);
+        if (fromBox)
+        {
+            out.cell = FindCellOfBox(occlusion, out.min, out.max);
+            if (out.cell < 0)
+                rendererPlace.FailField("cell", "is \"auto\", but no cell holds the centre of the renderer's box");
+        }
         occlusion.renderers.push_back(out);
     }
 }
@@ -246,7 +286,8 @@
 // The order matters. The grid is read first because its size decides where the listed cells'
 // numbers start, and the total is known before any index is checked. A 3 by 2 grid with two listed
 // cells gives 8 cells, the listed ones being 6 and 7. The sights' portal names are checked last,
-// once the portals are in.
+// once the portals are in. The renderers come after the cells, as a renderer's "auto" cell is
+// looked up in the grid and the listed cells.
 void ReadSceneOcclusion(const json& given, const Place& scenePlace, SceneOcclusionDescription& occlusion)
 {
     const Place place = scenePlace.Inside("occlusion");
@@ -415,7 +456,7 @@
 };
 // The object is the one optional key here.
 constexpr KeyInfo kOcclusionRendererList[] = {
-    {"cell", "integer", "the cell it is in"},
+    {"cell", "integer or \"auto\"", "the cell it is in; \"auto\" takes the one holding the centre of its bounds"},
     {"min", "[x, y, z]", "lower corner of its bounds"},
     {"max", "[x, y, z]", "upper corner of its bounds"},
     {"object", "string", "the renderer's object"},
